The tests of the "Web Upload" page judge a built image by comparing it with what the command-line tool builds. Both use the same scan and composition code, so a mistake there spoils both images alike and the comparison still succeeds. The build of a selection exactly at the size limit is accepted without a look at its image.

We want built images checked against the files on disk: contents, order and index table. This should also cover awkward file contents, a second default page, skipped files, a list cleared during the build, and rebuilding over an existing image.

The image that the page writes is the product of this half of the page, and today the tests judge it by equality alone. `tavoBuild` runs the command-line tool on a folder, returns the bytes it wrote, and the test expects the page's bytes to be the same. That proves the page and the tool agree. It does not prove that either of them is right.

The distinction matters because the page and `tavo image build` share the core's scan and composition. If the composer shifted every offset by the size of one record header, both images would carry the same wrong offsets and `EXPECT_EQ(image, tavoBuild(...))` would still succeed. The device would then look in the wrong place for every page it serves.

The size limit case is weaker still. After `big/a.gif` shrinks to 520189 bytes, the test expects `select` to return true and stops there. That tells us the pass reported success, but nothing about `big.TAV`. A build that lost the end of the largest file would satisfy the present line.

What I want is a second opinion that does not come from the composer. The layout is documented in `WebImage.h`: a table of 256 big-endian offsets, then one record per resource in list order, where a record has six bytes of length and flag, followed by a response header and the file's bytes. That is enough for a short reader in the test fixture. `listed` collects the path and the "Indice" value of each row, and `expectImageHolds` walks the image with that list in hand.

The walk starts at byte 1024, right after the table. For each listed file it skips the six bytes, finds the blank line that ends the response header, and expects the file's bytes from disk to follow. The next record must start where that body ends, and after the last file the position must equal the image's size. So a missing record, an extra one, a truncated body or trailing bytes all make the check fail.

The table is checked afterwards, over its 256 entries. An index that belongs to a listed file must hold the position where the walk found that file's record. Any other index must hold the position of the last listed file named `707.html`, because the composer documents that as the default page. I remember the positions in a map and use its default value for the unowned indexes, so a single loop covers both cases.

A concrete value helps here. When `707.html` is the first row with index `b0`, its table entry is the four bytes at 704, and they must read 1024. Under the present lines, an entry of 1030 in both images passes, because the comparison sees two equal files. Under the new lines the walk has recorded 1024 for index 176, so the loop reports that index with both numbers.

I considered building the expected image in the test with `WebImageComposer`. It would be shorter, but it is the very class whose output I want to question, so a wrong offset would again appear on both sides. Typing out a whole expected image as a literal would be independent, but it would tie the test to the exact header text and be painful to maintain. Looking for the blank line keeps the header's wording out of this check.

I leave the four-byte response length undecoded. The format comment gives the byte order of the table but does not repeat it for that field, and I would rather not have a test assert my guess. The end of each body is still pinned, because the following record has to begin there and the table has to agree.

Searching for a blank line raises one question: what if a file contains one itself? The search begins just after the six bytes, so the first match is the end of the response header, and the length of the body comes from the file on disk. I make this explicit with `righe.htm`, whose contents start with `\r\n\r\n` and contain it twice more. If the build trimmed that leading blank line, the comparison would fail. The same test adds a `foto.gif` holding each of the 256 byte values, and a second `707.html` in a subfolder, so the rule about the last default page has something to decide.

The test that clears the list during the save step needs some care. By the time `select` returns, the list is empty, and it has to be, since that is what the test expects. I therefore let the hook take the rows just before it presses "Elimina Files". The comparison with the command line stays, and the image is then also held against the rows that were on the page when the pass asked for its file name.

The test about long paths ends with the message that names `rotto.gif` and `coda` as left out. Saying so is only half of the behaviour, because the image must not contain them either. Expecting two rows and then walking the image settles that: the two bodies must fill the space after the table completely. In the limit case the same call makes sure that all 520189 bytes of `a.gif` arrive, along with the three small files.

Rebuilding to a name that already exists is the remaining case worth a test. The first image holds a 4000-byte `foto.gif` and a page; then the picture becomes the five bytes `corta`, the page is deleted, and the folder is selected again with the same file name. If the old file were overwritten in place without being cut, the second image would keep a tail of the first. The final position of the walk would then be smaller than the image's size, and the check would fail. I also expect the second image to be shorter than the first, which states the intent plainly.

Every existing check stays, since agreement with the command line is a promise of its own. Nothing outside the tests needs to change, and the expectations rest on the documented format together with the row contents the page already shows. One assumption deserves a look when the tests first run: that the offsets count from the start of the file. The documented use of 0 for an entry without a record makes that probable, because no record can start inside the table.

@@ -6,7 +6,8 @@
  * line, the messages the fake recorded and the files on disk. tree() snapshots a folder so a
  * refused or cleared selection can be shown to leave the disk untouched. tavoBuild() runs the
  * command-line tool on an identical copy of the folder so the page's image can be compared byte
- * for byte.
+ * for byte. Both come from the same core code, so expectImageHolds() also reads an image by its
+ * documented layout and holds it against the files the page listed, as they are on disk.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -140,6 +141,52 @@
         EXPECT_TRUE(tavo.waitForFinished(30000));
         EXPECT_EQ(tavo.exitCode(), 0) << tavo.readAllStandardError().constData();
         return ReadFileBytes(out);
+    }
+    // One row of the list: the file's full path and the resource index shown for it.
+    struct ListedFile {
+        QString path;
+        int index = 0;
+    };
+    QList<ListedFile> listed() const {
+        QList<ListedFile> files;
+        for (int r = 0; r < list()->rowCount(); ++r) {
+            const QStringList cells = row(r);
+            files.append(ListedFile{cells[0], cells[2].toInt(nullptr, 16)});
+        }
+        return files;
+    }
+    // The offset the image's table holds for a resource index: four bytes, big-endian.
+    static qsizetype tableEntry(const QByteArray& image, int index) {
+        return image.mid(index * 4, 4).toHex().toLongLong(nullptr, 16);
+    }
+    // Walks the image record by record: the files' bodies must follow each other in list order
+    // and fill it to its end, and each of the 256 table entries must address the record of the
+    // file that owns the index, or else the last default page.
+    void expectImageHolds(const QList<ListedFile>& files, const QByteArray& image) {
+        constexpr qsizetype recordHeader = WEB_RECORD_HEADER_SIZE;
+        const QByteArray blankLine("\r\n\r\n");
+        qsizetype at = WEB_TABLE_SIZE;
+        qsizetype defaultOffset = 0;
+        QMap<int, qsizetype> owned;
+        ASSERT_FALSE(files.isEmpty());
+        ASSERT_GE(image.size(), at);
+        for (const ListedFile& listedFile : files) {
+            SCOPED_TRACE(listedFile.path.toStdString());
+            EXPECT_FALSE(owned.contains(listedFile.index));
+            owned[listedFile.index] = at;
+            if (QFileInfo(listedFile.path).fileName() == DEFAULT_PAGE_NAME) defaultOffset = at;
+            // The first blank line ends the response header; any later one is the body's own.
+            const qsizetype headerEnd = image.indexOf(blankLine, at + recordHeader);
+            ASSERT_GE(headerEnd, 0);
+            const QByteArray body = ReadFileBytes(listedFile.path);
+            at = headerEnd + blankLine.size();
+            EXPECT_EQ(image.mid(at, body.size()), body);
+            at += body.size();
+        }
+        EXPECT_EQ(image.size(), at);
+        EXPECT_GT(defaultOffset, 0);
+        for (int i = 0; i < static_cast<int>(WEB_INDEX_COUNT); ++i)
+            EXPECT_EQ(tableEntry(image, i), owned.value(i, defaultOffset)) << "index " << i;
     }
 
     QTemporaryDir dir;
@@ -205,6 +252,8 @@
     ASSERT_GT(image.size(), 1024);
     // The page's image must equal the command-line image of the copy that was never renamed.
     EXPECT_EQ(image, tavoBuild(path("copy"), path("copy.TAV")));
+    // It also holds the renamed and patched files as they now are on disk.
+    expectImageHolds(listed(), image);
 }
 
 TEST_F(WebPageTest, CancelledPickerAndSaveDialog) {
@@ -249,6 +298,7 @@
     prompts.messages.clear();
     // 520192 bytes in all are accepted and built.
     EXPECT_TRUE(select(path("big"), path("big.TAV")));
+    expectImageHolds(listed(), ReadFileBytes(path("big.TAV")));
 }
 
 TEST_F(WebPageTest, ClearFilesEmptiesTheListOnly) {
@@ -279,13 +329,19 @@
     collidingFolder("web");
     collidingFolder("copy");
     // The hook presses "Elimina Files" while the page waits for the image's name, so the list is
-    // emptied in the middle of the pass.
-    prompts.onSave = [this] { QTest::mouseClick(button("1015"), Qt::LeftButton); };
+    // emptied in the middle of the pass. The rows are noted just before that.
+    QList<ListedFile> files;
+    prompts.onSave = [this, &files] {
+        files = listed();
+        QTest::mouseClick(button("1015"), Qt::LeftButton);
+    };
     ASSERT_TRUE(select(path("web"), path("web.TAV")));
     EXPECT_EQ(list()->rowCount(), 0);
     // The image is still whole and matches the command-line build: the pass does not read the
     // emptied list.
-    EXPECT_EQ(ReadFileBytes(path("web.TAV")), tavoBuild(path("copy"), path("copy.TAV")));
+    const QByteArray image = ReadFileBytes(path("web.TAV"));
+    EXPECT_EQ(image, tavoBuild(path("copy"), path("copy.TAV")));
+    expectImageHolds(files, image);
 }
 
 TEST_F(WebPageTest, ReservedIndexAndFailuresAreTold) {
@@ -350,6 +406,43 @@
     EXPECT_TRUE(told.text.startsWith("Files lasciati fuori dalla lista:")) << told.text.toStdString();
     EXPECT_TRUE(told.text.contains("\n   /rotto.gif (collegamento simbolico)")) << told.text.toStdString();
     EXPECT_TRUE(told.text.contains("\n   /coda (non è un file regolare)")) << told.text.toStdString();
+
+    // What was left out of the list has no record in the image either.
+    EXPECT_EQ(list()->rowCount(), 2);
+    expectImageHolds(listed(), ReadFileBytes(path("site.TAV")));
+}
+
+// A file's bytes go into the image unchanged whatever they are, and with two default pages
+// the indexes that belong to no file address the last one listed.
+TEST_F(WebPageTest, TheImageHoldsTheFilesByteForByte) {
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.append(static_cast<char>(b));
+    file("site/707.html", "<html>radice</html>");
+    file("site/altra/707.html", "<html>altra</html>");
+    file("site/foto.gif", allBytes);
+    // Starts with the same blank line that ends a response header.
+    file("site/righe.htm", "\r\n\r\n<html>\r\n\r\n</html>\r\n\r\n");
+    ASSERT_TRUE(select(path("site"), path("site.TAV")));
+    ASSERT_EQ(list()->rowCount(), 4);
+    expectImageHolds(listed(), ReadFileBytes(path("site.TAV")));
+}
+
+// A smaller image saved under the name of an earlier one keeps nothing of it.
+TEST_F(WebPageTest, ASecondBuildReplacesTheImageWhole) {
+    file("site/707.html", "x");
+    file("site/foto.gif", QByteArray(4000, 'f'));
+    file("site/righe.htm", "<html>prima</html>");
+    ASSERT_TRUE(select(path("site"), path("site.TAV")));
+    const QByteArray first = ReadFileBytes(path("site.TAV"));
+    expectImageHolds(listed(), first);
+
+    file("site/foto.gif", "corta");
+    ASSERT_TRUE(QFile::remove(path("site/righe.htm")));
+    ASSERT_TRUE(select(path("site"), path("site.TAV")));
+    ASSERT_EQ(list()->rowCount(), 2);
+    const QByteArray second = ReadFileBytes(path("site.TAV"));
+    EXPECT_LT(second.size(), first.size());
+    expectImageHolds(listed(), second);
 }
 
 // The image just built is the project file to upload when none is chosen yet; a chosen
